The guard tests pin only a few of the refusals that chcpu and rtcwake rely on. A missing /sys/class is checked for rtcwake alone, a missing /sys/power mostly for one program at a time, and a missing CPU tree only when the other two are missing as well. Please check every required tree on its own, for both programs, by built path and by command name. Also check that a link under an unrelated name, a different argv[0] or a harmless argument does not get past the guard, and that no other built program is guarded. A hole here could change the test machine.

The guard is what keeps chcpu and rtcwake away from the real CPUs and sleep state of the machine that runs the tests, so its refusals deserve a full table. Today `RefusesWithoutTmpfsTrees` makes seven refused runs. Four use empty options and expect the CPU directory to be named. The other three each pick one program: `chcpu` for a missing /sys/power, `rtcwake` for a /sys/class that has only a tree below it, and `rtcwake` again for a file bound over /sys/power/state.

That leaves combinations that no check covers. The CPU tree is never the single missing one, because with empty options all three are missing. A guard that looked at the CPU directory only when nothing else was covered would still pass. For chcpu, a missing /sys/class is never tried, and the command names are tried with empty options alone. The cause is that each expectation is written out by hand for one path, so every further combination costs another line and was left out.

I want one helper that makes the same refused run for four paths: both built binaries, and both programs under `commands_dir()`. It builds on `expect_refused`, so each run still has to give status 125, empty output and an error that starts with `kRefused` and the directory. On top of it, a loop over `ft::kHardwareTrees` starts from fresh options, fills in all the trees with `with_hardware_trees`, erases one and expects that one to be named. Using the constant rather than three literals means that a directory added to the list later is tested without touching this file.

As an example, take options that cover /sys/devices/system/cpu and /sys/power but not /sys/class. At present only rtcwake's built path meets this situation, through `no_class`. With the loop, the chcpu binary gets the same options and has to fail with `kRefused` followed by "/sys/class", and so do both command names. In the same way, options that cover only /sys/class and /sys/power now have to produce a refusal naming "/sys/devices/system/cpu", which the present cases never ask for.

The special cases stay, because the loop does not replace them. `no_power` has a CPU tree with an `online` entry, `no_class` has a tree over /sys/class/block, and `bound` has a file over an attribute. I only widen them to all four paths. One awkward detail goes away at the same time: `no_class` is currently built from `ft::with_hardware_trees(bare)`, which fills in `bare` itself and returns a reference to it. Nothing below depends on `bare` being empty, but a later case that reused it would silently have every tree. Building `no_class` from its own options avoids that trap.

The second gap is the name. The contract in run.hpp covers a link to either program, yet the command names resemble the programs they stand for, so a comparison of file names could satisfy the present checks. I therefore make two links in a `TempDir` with `write_tree`: `cpus` points at the built chcpu, and `alarm` points at the rtcwake command name, which is itself probably a link. For both, `needs_hardware_trees` has to be true and the run has to be refused. I also set `argv0` to "lscpu" and pass `--help` for all four ordinary paths, since neither should influence the decision.

The choice of `--help` is deliberate. If the guard ever had a hole for such a link, the program would start on a machine without fixtures, and an argument that asks for a usage text is the least harmful thing to hand it. I would not test links with an argument that sets an alarm or takes a CPU offline, even though a working guard stops them before they start.

The opposite direction matters too, because a guard that is too broad would force needless fixtures on other tests. Today only lscpu stands for the unguarded programs. Going through `ft::all_programs()` and comparing each answer with whether the binary is qzchcpu or qzrtcwake settles it for the whole suite: "qzlscpu" gives false, "qzchcpu" gives true. This part needs no privileges, as it only asks the predicate and runs nothing. For `with_hardware_trees`, I also pin that the trees it adds over /sys/class and /sys/power are empty, next to the check that the given CPU entries are kept.

The cost is more forked runs: 34 refused ones instead of seven. Each ends before the program is executed, so I expect the extra time to be small. I leave out `Started` and `PtySession`, because how they report a refusal is a separate matter that would still have to be checked. The `SCOPED_TRACE` on the path probably gives enough context to tell the runs apart, and the expected directory appears in the failed comparison itself.

@@ -26,31 +26,58 @@
   EXPECT_TRUE(r.err.starts_with(kRefused + dir)) << r.err;
 }
 
+// The same for both programs, each by its built path and its command name.
+void expect_all_refused(const ft::RunOptions& o, const std::string& dir) {
+  const std::string commands = ft::commands_dir();
+  for (const std::string& path : {ft::bin_path("qzchcpu"), ft::bin_path("qzrtcwake"),
+                                  commands + "/chcpu", commands + "/rtcwake"}) {
+    expect_refused(path, o, dir);
+  }
+}
+
 TEST(Guard, RefusesWithoutTmpfsTrees) {
   skip_unless_root();
-  const std::string chcpu = ft::bin_path("qzchcpu");
-  const std::string rtcwake = ft::bin_path("qzrtcwake");
+  expect_all_refused(ft::RunOptions{}, "/sys/devices/system/cpu");
 
-  ft::RunOptions bare;
-  expect_refused(chcpu, bare, "/sys/devices/system/cpu");
-  expect_refused(rtcwake, bare, "/sys/devices/system/cpu");
-  expect_refused(ft::commands_dir() + "/chcpu", bare, "/sys/devices/system/cpu");
-  expect_refused(ft::commands_dir() + "/rtcwake", bare, "/sys/devices/system/cpu");
+  // Each tree is needed by itself, and the refusal names the missing one.
+  for (const char* dir : ft::kHardwareTrees) {
+    ft::RunOptions o;
+    ft::with_hardware_trees(o).trees.erase(dir);
+    expect_all_refused(o, dir);
+  }
 
   ft::RunOptions no_power;
   no_power.trees["/sys/devices/system/cpu"] = {{"online", "0\n"}};
   no_power.trees["/sys/class"] = {};
-  expect_refused(chcpu, no_power, "/sys/power");
+  expect_all_refused(no_power, "/sys/power");
 
-  ft::RunOptions no_class = ft::with_hardware_trees(bare);
-  no_class.trees.erase("/sys/class");
+  ft::RunOptions no_class;
+  ft::with_hardware_trees(no_class).trees.erase("/sys/class");
   no_class.trees["/sys/class/block"] = {};  // a tree below it is not enough
-  expect_refused(rtcwake, no_class, "/sys/class");
+  expect_all_refused(no_class, "/sys/class");
 
   // A file bound over an attribute leaves its directory the kernel's.
   ft::RunOptions bound = no_power;
   bound.files["/sys/power/state"] = "";
-  expect_refused(rtcwake, bound, "/sys/power");
+  expect_all_refused(bound, "/sys/power");
+}
+
+// The guard goes by the program that would be executed: neither the name it
+// is reached by nor its arguments get a run through.
+TEST(Guard, RefusesUnderAnyNameAndArguments) {
+  skip_unless_root();
+  ft::RunOptions o;
+  o.args = {"--help"};  // harmless, should the guard ever let it through
+  o.argv0 = "lscpu";
+  expect_all_refused(o, "/sys/devices/system/cpu");
+
+  const ft::TempDir dir;
+  ft::write_tree(dir.path(), {{"cpus", "->" + ft::bin_path("qzchcpu")},
+                              {"alarm", "->" + ft::commands_dir() + "/rtcwake"}});
+  for (const char* link : {"cpus", "alarm"}) {
+    EXPECT_TRUE(ft::needs_hardware_trees(dir.file(link))) << link;
+    expect_refused(dir.file(link), o, "/sys/devices/system/cpu");
+  }
 }
 
 TEST(Guard, LetsThroughWithTheTrees) {
@@ -60,6 +87,8 @@
   ft::with_hardware_trees(o);
   EXPECT_EQ(o.trees.size(), 3u);
   EXPECT_EQ(o.trees["/sys/devices/system/cpu"].size(), 2u);  // kept
+  EXPECT_TRUE(o.trees.at("/sys/class").empty());
+  EXPECT_TRUE(o.trees.at("/sys/power").empty());
   ft::RunResult r = ft::run("qzchcpu", o);
   EXPECT_EQ(r.out, "CPUs online: 3\nCPUs present: 4\n");
   EXPECT_EQ(r.status, 0);
@@ -74,6 +103,10 @@
   EXPECT_TRUE(ft::needs_hardware_trees("qzchcpu"));
   EXPECT_TRUE(ft::needs_hardware_trees(ft::bin_path("qzrtcwake")));
   EXPECT_TRUE(ft::needs_hardware_trees(ft::commands_dir() + "/chcpu"));
+  for (const ft::ProgramName& p : ft::all_programs()) {
+    const std::string name(p.binary);
+    EXPECT_EQ(ft::needs_hardware_trees(name), name == "qzchcpu" || name == "qzrtcwake") << name;
+  }
   EXPECT_FALSE(ft::needs_hardware_trees("qzlscpu"));
   EXPECT_FALSE(ft::needs_hardware_trees(ft::commands_dir() + "/lscpu"));
   EXPECT_FALSE(ft::run("qzlscpu").out.empty());
